The tests for the text-to-number conversions repeat the same scaffolding. The integer and floating point rejection checks are the same loop with a different function and message. The accepted floating point inputs repeat one cast-and-compare line per value, and the random-bytes test carries two identical try/catch blocks that swallow `Error`. Please remove this repetition, so that a new input means adding one value and the way a rejection is checked is written once. Keep the inputs, expected values and messages as they are, and make sure a failing check still shows which input caused it.

The rejection checks for `StrToInt` and `StrToFloat` have the same shape today. Each loops over a braced list of texts, wraps the conversion in a lambda for `MessageOf`, and compares the result with `Quoted(text, ...)`. Only three things differ: the function under test, the list of texts, and the tail of the message. The rule that a rejected text must raise an `Error` whose message quotes that text is therefore written out twice, and the two copies can drift apart.

The accepted floating point inputs have a smaller version of the same problem. Four lines each call `StrToFloat`, cast the `long double` to `double` and compare with `EXPECT_DOUBLE_EQ`. The cast is needed because `EXPECT_DOUBLE_EQ` compares values of type `double`, but it says nothing about any single input. The parts that matter, such as ".25" and 0.25, are buried in the repeated text.

The third repetition is in the fuzz loop. `StrToInt64` and `StrToFloat` each get a try block with an empty `catch (const Error&)`. Both blocks express one requirement: random input may be refused with `Error`, but it must not cause anything worse. `MessageOf` already provides that behaviour, because it turns an `Error` into its text, returns "(no error)" when nothing is thrown, and lets other exception types through. Calling it and ignoring the returned string does the same job as the two blocks.

For the rejections I add one helper, `ExpectRejects`, which takes the conversion, the texts and the message tail. The conversion parameter is a `std::function<void(std::string_view)>`. Both `StrToInt` and `StrToFloat` are declared to take a `std::string_view`, and a `std::function` with a `void` result discards whatever the target returns. The two functions can therefore be passed by name, although one returns `int32_t` and the other `long double`. A template would also work, but it would gain nothing here and would depart from the `std::function` style that `MessageOf` already follows.

I considered a parameterised gtest suite, with one test instance per text. That would give each input its own test name, but it needs a fixture, a parameter struct and an instantiation for every conversion, which is more scaffolding than it removes. It would also change the names of the existing tests, and I want those to stay. A plain function called from the existing test bodies is the smallest form that still states the rule once.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. Here that is acceptable, because the expected string contains both the input and the message tail, and the tail tells an integer check from a floating point one. The test name is printed as well. I therefore do not need a `SCOPED_TRACE` around the calls. The accepted values are different, because inside a loop `EXPECT_DOUBLE_EQ` prints the expression `StrToFloat(text)` and the two numbers, but not the text itself. For that reason I stream `text` into the assertion.

Take "1,5" as an example. In the present loop `MessageOf` returns "'1,5' is not a valid floating point value", and `Quoted` builds the same string, so the check passes. With the helper, `convert(text)` calls `StrToFloat` with the same text, and the same two strings are compared. If `StrToFloat` ever began to accept the comma, both forms would compare "(no error)" with the quoted message and fail, and the expected side would name "1,5".

For an accepted input, take "1e3". Today one line compares the cast result with 1000.0. In the table, the pair of "1e3" and 1000.0 goes through the same cast and the same macro, so the tolerance is unchanged. If the conversion gave 100, the failure would show both numbers and also "text: 1e3". The pairs hold a `const char*` and a `double`, which keeps the expected values as the same `double` literals as before.

I leave the two `StrToInt64` overflow checks as `EXPECT_THROW`. They check only the exception type, and there are just two of them, so they do not share the loop. Sending them through `ExpectRejects` would also check the message, which is a new check and not a removal of repetition. The comments above the input lists describe which inputs are accepted and refused, and they stay true because the lists keep their contents and order.

The helper's signature and the table need `<functional>`, `<initializer_list>` and `<utility>`, so I include those headers directly instead of relying on gtest to bring them in. No new test is needed, since the existing cases are what must be preserved: twelve rejected integer texts, ten rejected floating point texts and four accepted floating point values. In the fuzz loop both conversions must still run on each random text, and an exception other than `Error` must still escape and fail the test. I put that last point in the comment there, because an ignored return value could otherwise look like a mistake.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -29,6 +32,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects |convert| to refuse each of |texts| with an Error whose message is the quoted text
+// followed by |rest|. A failure shows the input as part of the expected message.
+void ExpectRejects(const std::function<void(std::string_view)>& convert,
+                   std::initializer_list<std::string_view> texts, std::string_view rest) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(MessageOf([&] { convert(text); }), Quoted(text, rest));
+  }
 }
 
 TEST(StrToIntTest, AcceptsSignedDecimalWithinRange) {
@@ -56,10 +68,10 @@
 TEST(StrToIntTest, RejectsWithConversionMessage) {
   // Surrounding spaces, hex, exponents, a doubled sign, and values one past the 32-bit limits are
   // all refused. Each message quotes the input exactly.
-  for (const char* text : {"", "-", "+", " 1", "1 ", "1.0", "abc", "0x10", "1e3", "2147483648",
-                           "-2147483649", "--1"}) {
-    EXPECT_EQ(MessageOf([&] { StrToInt(text); }), Quoted(text, " is not a valid integer value"));
-  }
+  ExpectRejects(StrToInt,
+                {"", "-", "+", " 1", "1 ", "1.0", "abc", "0x10", "1e3", "2147483648",
+                 "-2147483649", "--1"},
+                " is not a valid integer value");
   // One past the 64-bit maximum and minimum also throw.
   EXPECT_THROW(StrToInt64("9223372036854775808"), Error);
   EXPECT_THROW(StrToInt64("-9223372036854775809"), Error);
@@ -68,14 +80,17 @@
 TEST(StrToFloatTest, PointDecimalsOnly) {
   // Exponents and a missing leading digit are accepted. Commas, inf, nan, hex floats, spaces, and
   // a dangling or lone exponent are refused.
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1.5")), 1.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("-2")), -2.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1e3")), 1000.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(".25")), 0.25);
-  for (const char* text : {"", ".", "1,5", "inf", "nan", "0x1p3", " 1", "1e", "e5", "1.2.3"}) {
-    EXPECT_EQ(MessageOf([&] { StrToFloat(text); }),
-              Quoted(text, " is not a valid floating point value"));
+  const std::pair<const char*, double> accepted[] = {
+      {"1.5", 1.5},
+      {"-2", -2.0},
+      {"1e3", 1000.0},
+      {".25", 0.25},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(text)), value) << "text: " << text;
   }
+  ExpectRejects(StrToFloat, {"", ".", "1,5", "inf", "nan", "0x1p3", " 1", "1e", "e5", "1.2.3"},
+                " is not a valid floating point value");
 }
 
 TEST(NumberPatternTest, AtLeastFourDigits) {
@@ -149,14 +164,10 @@
     if (TryStrToInt(text, value)) {
       EXPECT_EQ(std::to_string(value), std::to_string(StrToInt(text)));
     }
-    try {
-      StrToInt64(text);
-    } catch (const Error&) {
-    }
-    try {
-      StrToFloat(text);
-    } catch (const Error&) {
-    }
+    // MessageOf catches Error and nothing else, so any other exception still fails the test. The
+    // message itself does not matter here.
+    MessageOf([&] { StrToInt64(text); });
+    MessageOf([&] { StrToFloat(text); });
     const std::u16string wide = Utf8ToUtf16(text);
     // The first conversion has already replaced broken input, so a further round trip must return
     // the same units.
